A paste waiting for the clipboard's answer and a drag of the selection both remember places in the text as plain indices. If the user or an assistive tool edits the text meanwhile, those indices go stale. The paste then lands in the middle of other words, the drag hands over the wrong characters, and a move to another window deletes text that was never dragged. Those places should stay with the characters they were set at while such edits happen. A drag whose text has all been deleted should offer no text, and the box it came from should refuse it.

The view keeps three indices across the main loop. `pastePoint_` is set when a middle click or an assistive tool asks for a paste, and it is read when the selection's owner answers. `draggedStart_` and `draggedEnd_` are set in `DragSelection` and read when a target asks for the text, when the text falls back into this box, and when another window reports that it took the text as a move. All three are UTF-16 offsets into a text that can change in between.

At present nothing in these lines moves them when the text changes. `Removing` and `Inserted` only pass the news on to the screen reader. `DraggedTextAsked` bounds the dragged range by the text's size, and `DraggedTextMoved` checks that the range still fits. Those checks prevent an index out of range, but they do not notice that the same numbers now name other characters.

Take "hello world" with a tool's paste of "X" requested at index 6, before "world". Before the clipboard answers, "say " goes in at index 0. Today the paste still goes in at 6 and gives "say heXllo world". With the place carried along it becomes 10, and the result is "say hello Xworld".

The drag case is worse because it destroys text. With "world" dragged from the same text, the range is 6 to 11. After the same insertion, `DraggedTextAsked` hands over "llo w", and `DraggedTextMoved` then deletes those same units, which leaves "say heorld". With the range carried to 10 and 15, the target receives "world" and the box keeps "say hello ".

The natural place for the repair is the pair of calls the box already makes around an edit. `Removing` brings the start and length of what goes, and `Inserted` brings a `TextChange` with the start and length of what came. I use each call only for its own half. `Inserted` receives the removed count too, but I would have to check whether it is also called for a plain deletion, and splitting the work means I don't depend on that. If it is called with nothing inserted, adding zero does no harm.

One alternative is to keep a copy of the dragged text and compare it before deleting. That doubles the memory for a large selection, in code that already refuses pastes for lack of memory, and it does nothing for the paste point. Another is to reuse the rule by which the selection follows a change. That rule treats both ends of a selection alike, as far as I know, whereas the dragged range needs its two ends to behave differently when text arrives exactly at them.

For a removal one rule serves every place. A place at or before the start stays, and a later one goes back by the removed length, but never past the start. If units 4 to 8 of "hello world" are deleted while 6 to 11 is dragged, the range becomes 4 to 7, which holds "rld" in "hellrld". That is exactly what is left of the dragged text.

For an insertion, the only question is what happens when the text arrives exactly at the place. The start of the dragged range moves behind it and the end stays in front of it, so text typed against either edge is not dragged along. The paste point stays in front, which is where it ends up today when someone types at that very index. A replacement that ends exactly at the paste point therefore leaves the paste in front of the new text. I accept that, because the removal has already brought the point to the start of the replaced span.

Text inserted strictly inside the dragged range becomes part of it. A target normally asks for the text at the drop, so it receives the enlarged range and the same range is deleted afterwards. Splitting the range into pieces would only help if the edit fell between the request for the text and the report of the move, and it would need more state than two indices.

An emptied range needs one precaution. If both ends sit at an index where text arrives, the start moves forward and the end does not, so they would cross. `Inserted` therefore never lets `draggedEnd_` fall below `draggedStart_`. The range stays empty from then on, and the existing `draggedStart_ < draggedEnd_` condition in `DraggedTextMoved` makes a late move harmless.

An empty range also needs an answer for the target. Handing over a string of length zero would look like a successful transfer of nothing, so `DraggedTextAsked` leaves the selection data unset instead. `DataDropped` already finishes the drag as failed when the length is negative, and unset data should arrive that way. `DragMoved` also refuses the box's own drag once none of its text is left, so the pointer shows this before the button is released. Drags from elsewhere keep the action they get today.

Carrying the range along has a consequence in `DataDropped`. When text moves within the box, `box_.Replace` removes it first, and that removal now empties `draggedStart_` and `draggedEnd_` before the drop's index is adjusted. Left alone, the subtraction would take away zero. Dragging "hello" from 0 to 5 and dropping it at 11 needs the insertion at 6, not at 11 in a text that now has 6 units. I read the start and length before the removal and pass `at` through the same removal rule, which gives 6 as today.

The order inside the two calls matters a little. In `Removing` the screen reader is told first, while the text still stands, and the places move afterwards. In `Inserted` the text is already in, so the places move first and are correct by the time anyone is told. The bounds on `pastePoint_` and on the dragged range stay, because a whole new text set by the program probably does not come through these calls, and then they are still what keeps the indices inside the text.

Tests should pin down the two "say " examples, for a tool's paste and for a move to another window, and the deletion that overlaps the start of the dragged range. They should also cover insertions exactly at each end of the range, a range deleted completely and then typed over, and a move within the box in both directions, since that arithmetic changes underneath. A paste or drag with no edit in between should give what it gives now.

@@ -29,6 +29,34 @@
     EditHistory& history_;
 };
 
+// A paste on its way and a drag of the selection remember places in the text while the user or
+// an assistive tool may go on editing it. These two carry such a place over an edit, so that it
+// stays between the characters it was set between.
+
+// After removed units went from start: a place among them comes to where they stood, one after
+// them moves back.
+std::size_t AfterRemoval(std::size_t place, std::size_t start, std::size_t removed)
+{
+    if (place <= start)
+        return place;
+    return place - std::min(removed, place - start);
+}
+
+// Where a place goes when text comes in exactly there.
+enum class InsertedThere
+{
+    StaysBefore,
+    GoesAfter,
+};
+
+// After the insertion that change tells of; what it removed is AfterRemoval's to follow.
+std::size_t AfterInsertion(std::size_t place, const TextChange& change, InsertedThere rule)
+{
+    const bool moves = place > change.start ||
+                       (place == change.start && rule == InsertedThere::GoesAfter);
+    return moves ? place + change.inserted : place;
+}
+
 } // namespace
 
 void TextView::SetOwner(TMemo& owner)
@@ -61,13 +89,24 @@
         owner_->Change();
 }
 
+// The screen reader reads what goes while it still stands; then the places of a paste on its
+// way and of the dragged text follow.
 void TextView::Removing(std::size_t start, std::size_t removed)
 {
     TellOfRemoval(start, removed);
-}
-
+    pastePoint_ = AfterRemoval(pastePoint_, start, removed);
+    draggedStart_ = AfterRemoval(draggedStart_, start, removed);
+    draggedEnd_ = AfterRemoval(draggedEnd_, start, removed);
+}
+
+// Text put in at either end of the dragged text stays out of it; text put inside it goes with
+// it. Once nothing of the dragged text is left, it stays empty.
 void TextView::Inserted(const TextChange& change)
 {
+    pastePoint_ = AfterInsertion(pastePoint_, change, InsertedThere::StaysBefore);
+    draggedStart_ = AfterInsertion(draggedStart_, change, InsertedThere::GoesAfter);
+    draggedEnd_ = std::max(draggedStart_,
+                           AfterInsertion(draggedEnd_, change, InsertedThere::StaysBefore));
     TellOfInsertion(change);
 }
 
@@ -84,6 +123,8 @@
     EditAsTool(start, end - start, {});
 }
 
+// The place follows the edits made before the clipboard answers; it is bounded again then, for
+// a new text may have been set meanwhile.
 void TextView::PasteAsTool(std::size_t at)
 {
     pastePoint_ = std::min(at, Text().size());
@@ -117,7 +158,8 @@
 }
 
 // A middle click pastes the primary selection where it falls, as GTK's own text view does:
-// over the selection when it falls inside it, else at that point.
+// over the selection when it falls inside it, else at that point, which follows the edits made
+// before the text arrives.
 void TextView::PrimaryPasteAt(const GdkEventButton& event)
 {
     pastePoint_ = PositionAt(event.x, event.y).index;
@@ -145,7 +187,8 @@
 }
 
 // The selection is dragged as text, which moves out of an editable box where it is dropped
-// with the move action.
+// with the move action. The ends kept here follow the edits made during the drag, so that what
+// is handed over, and what goes after a move, is the text that was dragged.
 void TextView::DragSelection(const GdkEventMotion& event)
 {
     pressedInSelection_ = false;
@@ -168,12 +211,17 @@
 {
     const std::size_t end = std::min(draggedEnd_, Text().size());
     const std::size_t start = std::min(draggedStart_, end);
+    // All of it was deleted during the drag: no text is offered, rather than an empty one that
+    // would pass for a drop that went well.
+    if (start == end)
+        return;
     const std::string utf8 = TextToUtf8(std::u16string_view(Text()).substr(start, end - start));
     gtk_selection_data_set_text(data, utf8.data(), static_cast<gint>(utf8.size()));
 }
 
 // The dragged text was taken with the move action: by another window, it goes from here; within
-// the box, the drop has moved it already.
+// the box, the drop has moved it already. It goes from where the edits since the drag began
+// have carried it, and nothing goes when they deleted it all.
 void TextView::DraggedTextMoved()
 {
     if (std::exchange(movedWithin_, false))
@@ -183,17 +231,21 @@
 }
 
 // Text from elsewhere is copied in unless the source says otherwise; the box's own selection
-// is moved unless Ctrl held makes it a copy, as in GTK's view.
+// is moved unless Ctrl held makes it a copy, as in GTK's view. The box's own drag is refused
+// once edits have left nothing of its text.
 bool TextView::DragMoved(GdkDragContext* context, guint time) const
 {
-    if (!Editable() || gtk_drag_dest_find_target(widget_, context, nullptr) == GDK_NONE)
+    const bool fromHere = gtk_drag_get_source_widget(context) == widget_;
+    const bool nothingLeft =
+        fromHere && draggedStart_ >= std::min(draggedEnd_, Text().size());
+    if (!Editable() || nothingLeft ||
+        gtk_drag_dest_find_target(widget_, context, nullptr) == GDK_NONE)
     {
         gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
         return true;
     }
     GdkDragAction action = gdk_drag_context_get_suggested_action(context);
-    if (gtk_drag_get_source_widget(context) == widget_ &&
-        (gdk_drag_context_get_actions(context) & GDK_ACTION_MOVE) != 0)
+    if (fromHere && (gdk_drag_context_get_actions(context) & GDK_ACTION_MOVE) != 0)
         action = GDK_ACTION_MOVE;
     gdk_drag_status(context, action, time);
     return true;
@@ -226,9 +278,12 @@
             const OneAction action(box_.History());
             if (fromHere && moved)
             {
-                box_.Replace(draggedStart_, draggedEnd_ - draggedStart_, {});
-                if (at > draggedStart_)
-                    at -= draggedEnd_ - draggedStart_;
+                // The removal empties the dragged range, which follows it like any other
+                // edit: the drop's place is carried over the range as it was before.
+                const std::size_t start = draggedStart_;
+                const std::size_t removed = draggedEnd_ - draggedStart_;
+                box_.Replace(start, removed, {});
+                at = AfterRemoval(at, start, removed);
                 movedWithin_ = true;
             }
             selection_.Select(at, at);
